The level-of-detail skin benchmarks only time transforms with blended normals, so the cost of recomputing normals on that mesh is never measured. Add recomputed-normals runs at full and at half detail, keeping the existing benchmarks' names and workloads so their figures stay comparable.

ClodSkinTransform takes only the bool half, and it sets skin->Skin().recomputeNormals to 0 whichever value it gets. BM_ClodSkinTransformFull and BM_ClodSkinTransformHalf therefore both time blended normals. The indexed skin is already registered in two variants, BM_SkinTransformNormalsBlended and BM_SkinTransformNormalsRecomputed, so the level-of-detail mesh is the one without a recomputed figure. The gap matters because SgSkinData initialises recomputeNormals to 1, so a skin that nobody configures uses the mode this benchmark leaves out.

I give ClodSkinTransform a uint8_t recompute parameter and assign it to recomputeNormals, which follows the way the indexed skin's variants are selected. A second copy of the function would duplicate the mesh building and weighting, and the two copies could drift apart. Changing the fixed 0 to 1 would silently alter what the two existing names measure. Instead, those two wrappers pass 0 explicitly, and two new wrappers, BM_ClodSkinTransformFullNormalsRecomputed and BM_ClodSkinTransformHalfNormalsRecomputed, pass 1.

Today ClodSkinTransform(state, false) runs at full detail with recomputeNormals at 0, and no argument can select 1. Afterwards ClodSkinTransform(state, false, 0) does that same work, while ClodSkinTransform(state, false, 1) runs at full detail with the flag at 1. The half-detail pair works the same way with true as the second argument. The number of registered benchmarks goes from five to seven, which anyone running the whole set will notice.

I want both detail levels because recomputing should probably scale with the triangles in use as well as with the slots, so one level alone would not show how the extra cost shrinks. The comment saying that both runs set the flag to 0 becomes false, so it has to describe the parameter instead. There is no result to assert in a benchmark. What should be checked is that all four level-of-detail names run, and that the slots counter agrees between the blended and recomputed runs at the same detail, since the flag should not affect the level.

@@ -95,7 +95,7 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void ClodSkinTransform(benchmark::State& state, bool half) {
+void ClodSkinTransform(benchmark::State& state, bool half, uint8_t recompute) {
     Bones b;
     ClodBuilt built;
     BuildClod(GridMesh(kSide - 1, kSide - 1, 4.0f), {}, built, nullptr);
@@ -103,8 +103,9 @@
     skin->SetMesh(built.Source());
     skin->ComputeVertexNormals();
     skin->SetWeights(FourEach(skin->Vertices(), skin->VertexCount(), b));
-    // Normals come from ComputeVertexNormals, and both runs set recomputeNormals to 0.
-    skin->Skin().recomputeNormals = 0;
+    // The model normals come from ComputeVertexNormals. As for the indexed skin, 0 blends them
+    // into world space and 1 recomputes the world normals from the blended positions.
+    skin->Skin().recomputeNormals = recompute;
     SgWorldState* ws = skin->CurrentState();
     // half asks for half of the full triangle count; otherwise 0xFFFF, the largest 16-bit count,
     // is requested.
@@ -122,13 +123,18 @@
     state.counters["slots"] = slots;
 }
 
-void BM_ClodSkinTransformFull(benchmark::State& state) { ClodSkinTransform(state, false); }
-void BM_ClodSkinTransformHalf(benchmark::State& state) { ClodSkinTransform(state, true); }
+// The plain names blend the normals.
+void BM_ClodSkinTransformFull(benchmark::State& state) { ClodSkinTransform(state, false, 0); }
+void BM_ClodSkinTransformHalf(benchmark::State& state) { ClodSkinTransform(state, true, 0); }
+void BM_ClodSkinTransformFullNormalsRecomputed(benchmark::State& state) { ClodSkinTransform(state, false, 1); }
+void BM_ClodSkinTransformHalfNormalsRecomputed(benchmark::State& state) { ClodSkinTransform(state, true, 1); }
 
 BENCHMARK(BM_SkinTransformNormalsBlended);
 BENCHMARK(BM_SkinTransformNormalsRecomputed);
 BENCHMARK(BM_RigidTransformPointsAndNormals);
 BENCHMARK(BM_ClodSkinTransformFull);
 BENCHMARK(BM_ClodSkinTransformHalf);
+BENCHMARK(BM_ClodSkinTransformFullNormalsRecomputed);
+BENCHMARK(BM_ClodSkinTransformHalfNormalsRecomputed);
 
 }  // namespace
